Most of the box grid geometry tests run on a grid of 4 columns by 4 rows. With equal counts, code that confuses columns with rows still gives the expected numbers, so such a mistake in cell layout, hit testing, block numbering or right-drag selection could pass unnoticed. The scroll key cases always use 4 rows. Please cover a grid whose column and row counts differ: cell sizes with and without the scroll bar, hit testing including the margins, row and page key steps, and right-drag toggling. The existing checks should stay as they are.

The helper `Grid400x300` sets the view size, the gap and the scroll bar width, then calls `CalcLayout`. It never calls `SetLayout`, so each grid it returns has the default 4 columns and 4 rows of `TBoxerGeometry`. The scroll key loop does call `SetLayout`, but it passes `c.Columns` with a fixed row count of 4, so its table has no way to describe a grid with another number of rows.

The weakness is the symmetry of that grid. `BlockIndex` is declared as column plus position plus `Columns` times row. The existing check that cell (3, 1) gives 7 holds with 3 + 4 x 1, whichever of the two counts is the multiplier. The same goes for a margin index clamped to the wrong count, since both limits are 4. The rule is right as the header states it, but a check on a square grid cannot tell it from its mirror image.

I choose 5 columns by 2 rows. The counts differ clearly, and both divisions leave a remainder, so the right and bottom margins are still there to test. By the header's formula the drawing area is (400 - 18) div 5 - 2 = 74 wide and (300 - 9) div 2 - 2 = 143 high. If the two counts were exchanged, the width would be (400 - 9) div 2 - 2 = 193, so the size check would fail at once. On the present grid the same exchange changes nothing.

The simplest way to get such a grid is to give `Grid400x300` two parameters that default to 4. Calls without arguments still build a 4 x 4 grid, because `SetLayout(4, 4)` stores the counts the object already has. A second helper would repeat the pixel settings, and calling `SetLayout` in each test would mean remembering to call `CalcLayout` again afterwards. In the helper, `SetLayout` comes before `CalcLayout`, so the cell size is already right when the object is returned.

The layout test checks the last cell, (4, 1), because errors in the pitch add up there. The pitch is 79 by 148, so the rectangle starts at (319, 151) and ends before (395, 296), and its drawing area starts at (320, 152). The same test then moves from 10 blocks to 11. Ten blocks fill the grid and the scroll bar stays hidden; the eleventh brings it in. The width then becomes (400 - 16 - 18) div 5 - 2 = 71, while the height stays 143. The horizontal pitch falls to 76, which puts the last drawing area at x 308.

For hit testing I keep the shape of the existing table but add the block index to each case, since a mouse position finally matters as a block. Point (394, 295) is the last border pixel of cell (4, 1) and reads (74, 143) inside it. One pixel further right than that border, (395, 10) lies in the right margin: column 5, row 0, which names block 5. Point (10, 296) lies in the bottom margin and gives row 2, block 10. A point far outside is limited to (5, 2). With the limits exchanged it would be (2, 5), which the square grid cannot reveal.

Point (10, 148) is worth its own case. It is the first pixel row of the gap above the second row of cells, so it belongs to cell (0, 1) but to no drawing area, and its block is 5. A multiplier taken from the rows would give 2 here.

For the scroll keys I extend the existing table instead of writing a second loop. `TCase` gets a `Rows` member after `Expected` with a default of 4, so the entries already there keep their meaning. From position 12 of 40 blocks, Left goes to 7 and Right to 17, where a step by rows would give 10 and 14. Page Up and Page Down move by 10 blocks, to 2 and 22. Two more cases stop at the ends: Left from 3 gives 0, and Page Down from 35 gives 39. The trace text has to name both counts, otherwise a failure would not say which grid it came from.

The right-drag test uses the rectangle between (3, 0) and (4, 1), with either corner first. It expects blocks 3, 4, 8 and 9, row by row. A drag into the bottom margin from (1, 1) to (1, 2) reaches block 11 on the next page, and one into the right margin from (4, 0) to (5, 0) reaches block 5. With a count of only 9 blocks the rectangle loses its last cell, because index 9 is then past the end.

Nothing in the geometry itself needs to change, as each expected number follows from the formulas its header documents. `ScrollKeyPosition` and `ToggledCells` take the layout from the object, so the tests need no new access to it. The comment above the helper does have to change, because it promises a view of 4 x 4 cells, which becomes only the default.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A 400 x 300 view of 4 x 4 cells, Gap 3, without scroll bar.
-TBoxerGeometry Grid400x300() {
+// A 400 x 300 view of columns x rows cells (4 x 4 by default), Gap 3, without scroll bar.
+TBoxerGeometry Grid400x300(int columns = 4, int rows = 4) {
     TBoxerGeometry g;
+    g.SetLayout(columns, rows);
     g.Width = 400;
     g.Height = 300;
     g.Gap = 3;
@@ -60,6 +61,42 @@
         SCOPED_TRACE(testing::Message() << c.Point.X << "," << c.Point.Y);
         EXPECT_EQ(g.CellAt(c.Point), c.Cell);
         EXPECT_EQ(g.CellPoint(c.Point), c.InCell);
+    }
+}
+
+// More columns than rows, so that a mix-up of the two counts shows.
+TEST(TBoxerGeometry, LayoutOf400x300WithFiveByTwoCells) {
+    TBoxerGeometry g = Grid400x300(5, 2);
+    EXPECT_EQ(g.CellSize(), (TGridPoint{74, 143})); // (400 - 18) div 5 - 2, (300 - 9) div 2 - 2
+    EXPECT_EQ(g.CellRect({4, 1}), (TGridRect{319, 151, 395, 296}));
+    EXPECT_EQ(g.CellOrigin({4, 1}), (TGridPoint{320, 152}));
+    g.UpdateScrollBar(10);
+    EXPECT_FALSE(g.ScrollBarVisible());
+    g.UpdateScrollBar(11);
+    EXPECT_TRUE(g.ScrollBarVisible());
+    EXPECT_EQ(g.CellSize(), (TGridPoint{71, 143})); // (400 - 16 - 18) div 5 - 2
+    EXPECT_EQ(g.CellOrigin({4, 1}), (TGridPoint{308, 152}));
+}
+
+TEST(TBoxerGeometry, HitTestingOfFiveByTwoCells) {
+    const TBoxerGeometry g = Grid400x300(5, 2);
+    struct TCase {
+        TGridPoint Point, Cell, InCell;
+        int Index;
+    };
+    const TCase cases[] = {
+        {{320, 152}, {4, 1}, {0, 0}, 9},
+        {{394, 295}, {4, 1}, {74, 143}, 9},
+        {{10, 148}, {0, 1}, {-1, -1}, 5},  // the gap above the second row
+        {{395, 10}, {5, 0}, {-1, -1}, 5},  // right margin: column Columns
+        {{10, 296}, {0, 2}, {-1, -1}, 10}, // bottom margin: row Rows
+        {{5000, 9000}, {5, 2}, {-1, -1}, 15},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Point.X << "," << c.Point.Y);
+        EXPECT_EQ(g.CellAt(c.Point), c.Cell);
+        EXPECT_EQ(g.CellPoint(c.Point), c.InCell);
+        EXPECT_EQ(g.BlockIndex(c.Cell), c.Index);
     }
 }
 
@@ -109,6 +146,7 @@
         int Columns, Position;
         TScrollKey Key;
         int Expected;
+        int Rows = 4;
     };
     // 40 blocks: Min 0, Max 39.
     const TCase cases[] = {
@@ -122,12 +160,16 @@
         {4, 30, TScrollKey::PageDown, 39}, {4, 20, TScrollKey::PageUp, 4},
         {4, 5, TScrollKey::PageUp, 0},     {4, 17, TScrollKey::Home, 0},
         {4, 17, TScrollKey::End, 39},
+        // 5 columns x 2 rows: a row of cells holds 5 blocks, a page 10.
+        {5, 12, TScrollKey::Left, 7, 2},   {5, 12, TScrollKey::Right, 17, 2},
+        {5, 12, TScrollKey::PageUp, 2, 2}, {5, 12, TScrollKey::PageDown, 22, 2},
+        {5, 3, TScrollKey::Left, 0, 2},    {5, 35, TScrollKey::PageDown, 39, 2},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Columns << " columns from " << c.Position << " key "
-                                        << static_cast<int>(c.Key));
+        SCOPED_TRACE(testing::Message() << c.Columns << " x " << c.Rows << " cells from "
+                                        << c.Position << " key " << static_cast<int>(c.Key));
         TBoxerGeometry g = Grid400x300();
-        g.SetLayout(c.Columns, 4);
+        g.SetLayout(c.Columns, c.Rows);
         g.UpdateScrollBar(40);
         g.SetPosition(c.Position);
         EXPECT_EQ(g.ScrollKeyPosition(c.Key), c.Expected);
@@ -172,6 +214,20 @@
     // Scrolled: the cells name the blocks from the position on.
     g.SetPosition(16);
     EXPECT_EQ(g.ToggledCells({0, 0}, {1, 0}, 100), (TCells{{{0, 0}, 16}, {{1, 0}, 17}}));
+}
+
+TEST(TBoxerGeometry, RightDragInFiveByTwoCells) {
+    using TCells = std::vector<TToggledCell>;
+    TBoxerGeometry g = Grid400x300(5, 2);
+    g.UpdateScrollBar(100);
+    const TCells corner{{{3, 0}, 3}, {{4, 0}, 4}, {{3, 1}, 8}, {{4, 1}, 9}};
+    EXPECT_EQ(g.ToggledCells({3, 0}, {4, 1}, 100), corner);
+    EXPECT_EQ(g.ToggledCells({4, 1}, {3, 0}, 100), corner);
+    // The bottom margin reaches into the next page, the right margin into the next row.
+    EXPECT_EQ(g.ToggledCells({1, 1}, {1, 2}, 100), (TCells{{{1, 1}, 6}, {{1, 2}, 11}}));
+    EXPECT_EQ(g.ToggledCells({4, 0}, {5, 0}, 100), (TCells{{{4, 0}, 4}, {{5, 0}, 5}}));
+    // A box of 9 blocks leaves the last cell empty.
+    EXPECT_EQ(g.ToggledCells({3, 0}, {4, 1}, 9), (TCells{{{3, 0}, 3}, {{4, 0}, 4}, {{3, 1}, 8}}));
 }
 
 TEST(TBoxerGeometry, GridLinesAndCurveColumnsRoundHalvesToEven) {
